The copy-length arithmetic in MemorySource::ReadAt and OldInput::BytesAcross spells out the same remaining-byte expression twice within one conditional, and the refill step in BytesAcross nests one condition inside another. Make both routines easier to read and check, with the same bytes, counts and failure results as today.

Both routines need the smaller of two lengths: the bytes available and the bytes still wanted. Each gets it from a ternary that writes the available length once in the comparison and again as the result. In MemorySource::ReadAt that means `size_ - offset` and its cast to size_t appear twice on one line, and in BytesAcross `window_.size() - at` is repeated in the same way. If someone corrects one copy and misses the other, the length passed to memcpy is wrong, so this is a poor place for duplication.

I give the available length a name in each routine and take the minimum with std::min, which needs the algorithm header. In ReadAt I compare as uint64_t, because the offset is 64-bit, and cast only the result. That cast is safe since the minimum never exceeds n, which is a size_t. A shared helper for both routines is possible, but it would only wrap std::min. In BytesAcross both operands are already size_t, so no cast is needed.

The refill has two nested ifs with no other statement between them, so they amount to a single condition. I name the window test `outside` and join it to `!Fill()` with a short-circuit, so Fill still runs only when the position is outside the window. If it fails, the position still goes to `size_` and the result is still false.

With 10 bytes held, a request for 8 at offset 6 compares 4 with 8 and copies 4, both in the present lines and in the new ones. With a window over bytes 0 to 65535, a read of 8 bytes at 65530 has 6 available and takes 6. After the refill at 65536 it takes the remaining 2, provided the source holds them. Tests should pin down both cases, along with a source whose ReadAt returns 0 during a refill, where BytesAcross must return false with the position at the end.

@@ -2,6 +2,7 @@
 // buffer with its little-endian decoders.
 #include "old_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "modlx40.h"
@@ -16,7 +17,8 @@
 // 6 copies 4.
 size_t MemorySource::ReadAt(uint64_t offset, void* out, size_t n) {
   if (offset >= size_) return 0;
-  const size_t take = static_cast<size_t>(size_ - offset) < n ? static_cast<size_t>(size_ - offset) : n;
+  const uint64_t left = size_ - offset;
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(left, n));
   std::memcpy(out, data_ + offset, take);
   return take;
 }
@@ -69,14 +71,14 @@
   // Copies piece by piece, refilling when the position leaves the window. With a window over bytes
   // 0 to 65535, 8 bytes from 65530 come as 6, a refill at 65536, then 2.
   while (n > 0) {
-    if (position_ < window_start_ || position_ >= window_start_ + window_.size()) {
-      if (!Fill()) {
-        position_ = size_;
-        return false;
-      }
+    const bool outside = position_ < window_start_ || position_ >= window_start_ + window_.size();
+    if (outside && !Fill()) {
+      position_ = size_;
+      return false;
     }
     const size_t at = static_cast<size_t>(position_ - window_start_);
-    const size_t take = window_.size() - at < n ? window_.size() - at : n;
+    const size_t held = window_.size() - at;
+    const size_t take = std::min(held, n);
     std::memcpy(dst, window_.data() + at, take);
     dst += take;
     n -= take;
